The disk cache tests never check what readyToDraw() answers: neither for a large picture that is on disk but not in memory, nor for one whose entry remains while the cache is off. Pin down both, because a wrong answer would let a screen start with pictures still to make.

The test for pictures prepared ahead expects prepare(0, 8) to return true while hasRaster(0) stays false, because the picture is on disk and is only read when first drawn. A caller that looks at hasRaster() alone would think this picture still has to be made. readyToDraw() is declared for exactly this case: it holds when the picture is made, or when it is large and its disk cache entry is there. The checks around prepare() do not ask it, so a regression that made it repeat hasRaster() would pass them.

The first check belongs right after the hasRaster(0) expectation, while the picture is still only on disk. There hasRaster(0) gives false and readyToDraw(0) must give true. After rasterAt(1.0) the answer would be true for either reason and would show much less.

The other half is the switch. An entry can remain in the folder after setDiskCache(false), and then it must not count. I give this case its own test, because turning the cache off in the middle of an existing one would change what its later checks mean. The test makes a 300 by 200 picture with the cache on and asserts that its entry exists. It then turns the cache off and loads the same SVG again. For the new object cacheFile(0) must be empty and readyToDraw(0) false. Drawing it must raise rasterizations() by one, which shows that the picture was made and not read, and afterwards readyToDraw(0) must be true. A last check that the file still exists keeps the test honest: otherwise it would also pass if the switch deleted the entry.

I read the counter after fromSvg() so that only the draw is measured. The destructor of CacheOn probably turns the cache off a second time, which should be harmless for a plain switch. No timing is involved, since cacheFile() returns only once the pending writes of its art are on disk.

@@ -101,6 +101,7 @@
     const uint64_t made = VectorArt::rasterizations();
     EXPECT_TRUE(again->prepare(0, 8));
     EXPECT_FALSE(again->hasRaster(0));
+    EXPECT_TRUE(again->readyToDraw(0)) << "on disk, so nothing is left to make";
     RasterPtr r = again->rasterAt(1.0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pixel(10, 10), 0xFF8FD3F4u);
@@ -113,6 +114,29 @@
     while (!fresh->prepare(0, 8)) {
     }
     EXPECT_TRUE(fresh->hasRaster(0));
+}
+
+// With the disk cache off, an entry left on disk does not count: the picture is not ready to draw
+// until it is made from its art, and the entry stays where it is.
+TEST(ArtDiskCacheTest, WithTheCacheOffAnEntryOnDiskIsNotRead) {
+    CacheOn cache;
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 200'><rect width='300' height='200' "
+        "fill='#7BD389'/></svg>";
+    auto first = VectorArt::fromSvg(svg, "test");
+    ASSERT_TRUE(first && first->rasterAt(1.0));
+    const fs::path file = first->cacheFile(0);
+    ASSERT_TRUE(fs::exists(file));
+
+    VectorArt::setDiskCache(false);
+    auto again = VectorArt::fromSvg(svg, "test");
+    EXPECT_TRUE(again->cacheFile(0).empty());
+    EXPECT_FALSE(again->readyToDraw(0));
+    const uint64_t made = VectorArt::rasterizations();
+    ASSERT_TRUE(again->rasterAt(1.0));
+    EXPECT_EQ(VectorArt::rasterizations(), made + 1);
+    EXPECT_TRUE(again->readyToDraw(0));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A picture whose own width and height make it smaller than its view box (the loader sizes it by
